The chart window hands out what it shows only as files. To put the chart into a report or a message, a user has to save a PNG, find it and insert it. The latest values beside the chart have to be retyped.

Let users copy the chart as a picture and the latest values as text straight to the clipboard. The chart needs a button and Ctrl+C, the values need Ctrl+Shift+C, and a context menu in the window should offer both. If the clipboard refuses, the user must be told. Saving to files stays as it is.

The controls row ends with `save_chart` and `save_readings`, and both lead to a file. That suits archiving, but not the common case of dropping the current picture into a document. The latest values are in the same position: `LatestOf` formats them for display, and a `wxStaticText` shows them, which normally gives the user nothing to select. So what I need is a second way out of the window that involves no path.

Most of the work for the chart already exists inside `SaveChart`. It takes the plot's client size, makes a `wxBitmap`, draws into it through a `wxMemoryDC` with the plot's font, and converts the result to an image. A clipboard picture needs exactly that bitmap, without the conversion and the PNG encoding. I therefore move the drawing into a helper, `ChartBitmap`, that both paths call. If the drawing stayed duplicated, a later change to the font or the size could make the saved and the copied chart differ.

The scoping inside that block matters and has to survive the move. The device context must end before the bitmap is used, because the bitmap stays selected into it until then. The helper keeps the inner block and returns the bitmap after it, so `SaveChart` converts a released bitmap just as it does today.

I considered sending the copy through `save_`, since that is how the window hands out its other results. It does not fit: `save_` takes a path and writes a file away from the window's thread, whereas the clipboard belongs to the toolkit and should be used on the window's thread. The expensive part of a PNG save is also absent here, because `CopyChart` encodes nothing itself. The toolkit may convert the bitmap when another program pastes it, but that is its own business.

I also considered putting the picture and the text on the clipboard together as one composite object. Then the receiving program would choose the format, and a word processor might paste the two lines of values when the user wanted the chart. Two separate commands leave that choice with the user.

I do not offer the full set of readings as a copy. A history can hold up to 100000 readings per channel, and `ChartFrame` deliberately has the CSV text made off the window's thread. Building that text for the clipboard would hold up the window, and the latest values are what someone would otherwise retype.

The commands need no new state, so the class declaration can stay as it is. `plot()` and `LatestText()` are public on `ChartFrame`, which lets `CopyChart` and `CopyLatest` be free functions in the unnamed namespace that take the frame. The constructor connects them with small lambdas. Those capture `this` safely, because the frame and its own child controls hold the bindings.

Ctrl+C and the menu item for the chart both send `wxID_COPY`, and the values use `kCopyLatestId`, placed just above `wxID_HIGHEST` so that it cannot collide with a stock identifier. One `wxEVT_MENU` handler per command then serves both the key and the menu. The button keeps `wxID_ANY` and has its own `wxEVT_BUTTON` handler. If it shared `wxID_COPY`, a platform that looks up a child control by command identifier could route the key press to the button instead.

I bind the context menu on `panel`, not on the plot. Context menu events propagate upwards, so a right click on the chart should arrive there as long as the plot does not consume it, which it probably does not. A right click beside the chart works as well. When the menu is asked for from the keyboard, the event carries `wxDefaultPosition` instead of a point, and converting that as a screen coordinate would put the menu somewhere meaningless. In that case `ShowCopyMenu` opens it at the chart's top left corner.

Opening the clipboard can fail, for instance while another program holds it. Ownership needs care here, because `SetData` takes the object over but must not be called on a clipboard that did not open. `PutOnClipboard` therefore holds the data in a `std::unique_ptr` and releases it only after `Open` succeeds. If either step fails, a message box says so, since the user would otherwise paste old content without noticing. After a successful `SetData` it also calls `Flush`, which asks the system to keep the data once the program has ended.

Take a last reading on HV 1 of 1234 counts and 1500 V, and none on HV 2. At present Ctrl+Shift+C has no handler in this window, so the clipboard keeps whatever it held. With the new binding it receives "HV 1: 1.234 mA, 1500 V" and, on the next line, "HV 2: no reading". With no readings at all, both lines say "no reading", which is an honest copy of the state, so I see no reason to disable the command.

For the picture, take a plot of 640 by 420 pixels. Today the only route is `SaveChart`, which turns the drawing into 806400 bytes of RGB and passes them on for a PNG. Ctrl+C instead puts a 640 by 420 bitmap on the clipboard, drawn as of the moment of the key press. `SaveChart` still gets the same bitmap from the same calls in the same order, so its 806400 bytes are made as before.

In the row of controls, `save_readings` gains a right margin of 6 and the new button follows it. It is created last, so it comes after the two save buttons in the tab order and their positions do not move. The row becomes wider, which could raise the window's minimum width if the plot's own minimum is small. That still has to be checked by eye on both platforms. The comment at the top of the file speaks of two inputs, so it has to mention copying too.

A test should send the frame a `wxEVT_MENU` event with `wxID_COPY` and check that the clipboard offers a bitmap of the plot's client size. For the values, the easiest route is to simulate Ctrl+Shift+C and compare the clipboard text with `LatestText()`, both with a reading and with none. Pressing the button should give the same bitmap format as the key. The existing tests that call `SaveChart` should pass untouched, and they guard the shared drawing helper. The refusal message is modal and depends on another program holding the clipboard, so I would check that path by hand.

@@ -1,17 +1,26 @@
 /*
- * Builds the chart window and links its two inputs to their results. A new reading sets a flag and
+ * Builds the chart window and links its three inputs to their results. A new reading sets a flag and
  * queues one deferred call, which renews the text, the screen reader's description and the plot
  * from the shared history. A save button asks for a path, then hands save_ that path and a closure
- * that makes the file's bytes from its own copy of the data. The window holds the history by
- * reference, as plot_ does, so the history must outlive both.
+ * that makes the file's bytes from its own copy of the data. A copy command (the button, a key or
+ * the context menu) puts the chart as a picture, or the latest values as text, on the clipboard,
+ * all on the window's thread. The window holds the history by reference, as plot_ does, so the
+ * history must outlive both.
  */
 #include "chart_frame.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <memory>
 
 #include "reading_text.h"
 #include "fixed_theme_look.h"
@@ -26,10 +35,62 @@
 const ChartSpan kSpans[] = {ChartSpan::kOneMinute, ChartSpan::kTenMinutes, ChartSpan::kOneHour, ChartSpan::kAll};
 const char* const kSpanNames[] = {"1 min", "10 min", "1 h", "All"};
 
+// The command that copies the latest values; copying the chart is wxID_COPY. Above the toolkit's
+// own identifiers, so it is none of them.
+constexpr int kCopyLatestId = wxID_HIGHEST + 1;
+
 wxString LatestOf(const ReadingHistory& history, int channel) {
   const Reading* r = history.Latest(channel);
   if (!r) return wxString::Format("HV %d: no reading", channel + 1);
   return wxString::Format("HV %d: %s mA, %s V", channel + 1, CurrentText(*r), VoltageText(*r));
+}
+
+// The chart as of now, in the size the window shows it. Saving and copying both take it from here,
+// so they give the same picture.
+wxBitmap ChartBitmap(const ChartPlot& plot) {
+  const wxSize size = plot.GetClientSize();
+  wxBitmap bitmap(size);
+  {
+    // The inner block ends the device context, which releases the bitmap before anyone uses it.
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(plot.GetFont());
+    plot.Draw(dc, size, WallClock::now());
+  }
+  return bitmap;
+}
+
+// Puts `data` on the clipboard, or tells the user that it did not get there.
+void PutOnClipboard(wxWindow* window, std::unique_ptr<wxDataObject> data, const wxString& title) {
+  bool put = false;
+  // Opening fails while another program holds the clipboard. The data are given up only once it is
+  // open: SetData owns them from then on.
+  if (wxTheClipboard->Open()) {
+    put = wxTheClipboard->SetData(data.release());
+    // Asks the system to keep the data after this program has ended.
+    if (put) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  if (!put) {
+    wxMessageBox("The clipboard could not be written. Please try again.", title, wxOK | wxICON_ERROR, window);
+  }
+}
+
+void CopyChart(ChartFrame* frame) {
+  PutOnClipboard(frame, std::make_unique<wxBitmapDataObject>(ChartBitmap(*frame->plot())), "Copy Chart");
+}
+
+void CopyLatest(ChartFrame* frame) {
+  PutOnClipboard(frame, std::make_unique<wxTextDataObject>(frame->LatestText()), "Copy Latest Values");
+}
+
+// `screen` is where the menu was asked for, in screen coordinates.
+void ShowCopyMenu(ChartFrame* frame, const wxPoint& screen) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy Chart\tCtrl+C");
+  menu.Append(kCopyLatestId, "Copy Latest Values\tCtrl+Shift+C");
+  // Asked for from the keyboard it has no position: the chart's corner serves.
+  const wxPoint at = screen == wxDefaultPosition ? frame->plot()->GetScreenPosition() : screen;
+  frame->PopupMenu(&menu, frame->ScreenToClient(at));
 }
 
 }  // namespace
@@ -53,7 +114,10 @@
   auto* save_chart = new wxButton(panel, wxID_ANY, "Save Chart...");
   auto* save_readings = new wxButton(panel, wxID_ANY, "Save Readings...");
   controls->Add(save_chart, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  controls->Add(save_readings, 0, wxALIGN_CENTER_VERTICAL);
+  controls->Add(save_readings, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // Not wxID_COPY: that is the command of the key and the menu, which must not find the button.
+  auto* copy_chart = new wxButton(panel, wxID_ANY, "Copy Chart");
+  controls->Add(copy_chart, 0, wxALIGN_CENTER_VERTICAL);
 
   plot_ = new ChartPlot(panel, wxID_ANY, history_);
   // As wide as the widest values from the start: a new reading changes the
@@ -79,6 +143,17 @@
   span_->Bind(wxEVT_CHOICE, &ChartFrame::OnSpan, this);
   save_chart->Bind(wxEVT_BUTTON, &ChartFrame::OnSaveChart, this);
   save_readings->Bind(wxEVT_BUTTON, &ChartFrame::OnSaveReadings, this);
+  copy_chart->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyChart(this); });
+  // The keys and the context menu send the same two commands.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyChart(this); }, wxID_COPY);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLatest(this); }, kCopyLatestId);
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyLatestId),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  // On the panel, which a right click on the chart or beside it reaches.
+  panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(this, event.GetPosition()); });
   // Needs span_ and plot_ to exist. described_ is still empty, so this first call always sets the
   // description.
   Describe();
@@ -132,15 +207,7 @@
 void ChartFrame::SaveChart(const wxString& path) {
   // The toolkit draws only on the window's thread: the chart is drawn here,
   // as for a paint, and only its pixels go on to be encoded.
-  const wxSize size = plot_->GetClientSize();
-  wxBitmap bitmap(size);
-  {
-    // The inner block ends the device context, which releases the bitmap before it is converted.
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(plot_->GetFont());
-    plot_->Draw(dc, size, WallClock::now());
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = ChartBitmap(*plot_).ConvertToImage();
   const int width = image.GetWidth();
   const int height = image.GetHeight();
   // Three bytes a pixel, red, green, blue: 640 by 420 gives 806400 bytes. The cast comes first so
